Keyboard editing in the export form's fields does not match what the field shows. After Left, Right or Home drops the highlight of a fully selected field, the next character still replaces the whole text. After Shift+Home highlights the whole text, the next character is appended instead. Characters entered with AltGr, such as "/" on some Brazilian keyboards, are ignored where AltGr arrives as Control plus Alt.

These keys should replace the text only while the whole of it is highlighted, and otherwise continue at its end, and AltGr characters should be accepted. Operators otherwise lose codes and dates without warning.

UserKey decides what each key in an edit does. For Left, Right and Home, for End with a modifier held, and for the copy shortcut, it returns false, so Qt's own line edit handles the key. The comment there claims that moving the caret or copying changes nothing. That is true of copying, but not of moving the caret.

The text and its selection live in two places. The QLineEdit has a caret and a selection of any extent. The model's TCustomEdit only knows whether its whole text is selected, through Selected(), and it types at the end of the text or over all of it. When a caret key goes straight to Qt, the line changes its selection and the model is not told, so the two disagree from that key on.

The harmful direction is the common one. A field with AutoSelect receives the focus with its whole text selected, and the operator presses Home to look at the start. The highlight disappears, but Selected() stays true, so the next character sent through screen_->UserType replaces everything. Backspace has the same problem, because the model deletes its selection rather than the last character.

The opposite direction exists too. With nothing selected and the caret at the end, Shift+Home highlights the whole text in the line while the model still has Selected() false. A character typed then is appended to text that looks about to be replaced. The Delete key is affected as well, since its branch tests e.Selected(): it does nothing to text that is plainly highlighted.

Take a code field that holds "001", has room for four characters, and is fully selected. Under the present lines, Home removes the highlight and typing 5 gives "5". Under the new lines, Home makes the model drop its selection, so typing 5 gives "0015". If the operator presses Shift+Home from the end of "001" instead, typing 5 gives "0015" today and "5" afterwards, because the model now knows that the whole text is selected.

The simplest repair would be to call e.Deselect() for every caret key and still return false. That cures the first case but not Shift+Home, where the model has to learn of a new selection. It would also disturb Shift+Left on a selected field, because the repaint after Deselect would clear the highlight before Qt could shrink it. The model has to be told the result of the move, so the move must happen first.

Returning false and correcting the model later from a queued call would keep Qt's handling, but it leaves a window. A fast operator, or a test sending keys back to back, could type the next character before the queued call runs. I prefer to finish the move and the report inside UserKey, so that the following key always meets a model that agrees with the line.

So MoveCaret performs the move with QLineEdit's public functions: cursorBackward, cursorForward, their word variants, home and end. It recognises the keys through QKeyEvent::matches and the standard key sequences, which keeps the platform's bindings instead of fixing Control as the word modifier. Left and Right without Shift go to the start or the end of an existing selection, as Qt does. A combination that matches none of these moves still returns false and goes to Qt as it does today.

After the move, LineSelection records the caret, the place where the selection began, and whether it covers the whole text. Only when that last value differs from e.Selected() does the model get SelectAll or Deselect. The model then reports a change and the view repaints the field, which probably leaves the caret at the end. For that reason the recorded selection is put back afterwards; otherwise Home would drop the highlight but leave the caret at the end on a selected field.

The direction of the selection matters when it is put back. After Shift+Home the caret stands at 0 and the selection began at the end, so a following Shift+Right has to shrink it from the left. Restore passes setSelection a length of caret minus anchor, which is negative here, and Qt then leaves the caret at the start. When nothing is selected, setCursorPosition is enough. In an empty field hasSelectedText is false, so whole stays false and the model is left alone.

A partial highlight needs a decision, because the model cannot represent one. I treat it as not selected: the highlight stays on the line and can be copied, while typing continues at the end of the text. Today, Shift+Left on a fully selected field followed by a character wipes the whole text, including the part that is no longer highlighted. Appending is the less destructive result and matches how the model types. Teaching the model about ranges would be a much larger change, and the masks make it a delicate one.

The AltGr problem sits at the other end of the same function. The typing branch requires that neither Control nor Alt is held. Qt documents that on Windows AltGr sets both modifiers, so a printable character entered with it fails the test and falls through to the final return true, which swallows it. On a keyboard where AltGr+Q gives "/", a date field holding "8" stays "8" today. With the new condition the "/" reaches UserType, and the date edit's own typing rule turns the text into "08/".

TypesText therefore accepts a printable text when neither modifier is held or when both are. Control alone and Alt alone remain commands. A real Control+Alt combination usually carries a control character or no text, and the isPrint check still rejects those. Where a system does deliver printable text with both modifiers, it will now be typed, and I accept that because the two cases cannot be told apart from the modifiers.

Tests should send real key events to the widget and compare the model's Text() and Selected() with the line. I would pin Home, Left and Right on a selected field followed by a character, and Shift+Home followed by a character and by Delete. A further case should check that Shift+Left leaves a partial highlight with Selected() false, and that Shift+Home followed by Shift+Right shrinks the highlight from the left. For AltGr, a key event with Control and Alt and the text "/" should reach a date field, while the same text with Control alone should not.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -34,6 +35,31 @@
   }
 }
 
+// What a line shows as selected: from `anchor`, where the selection was begun, to the caret.
+// Both are the caret's place when nothing is selected.
+struct LineSelection {
+  explicit LineSelection(const QLineEdit& line) : caret(line.cursorPosition()), anchor(caret) {
+    if (!line.hasSelectedText()) return;
+    const int start = line.selectionStart();
+    const int length = static_cast<int>(line.selectedText().size());
+    anchor = caret == start ? start + length : start;
+    whole = length == static_cast<int>(line.text().size());
+  }
+
+  // Shows the same selection and caret on the line again; its text must not have changed.
+  void Restore(QLineEdit& line) const {
+    if (anchor == caret) {
+      line.setCursorPosition(caret);
+    } else {
+      line.setSelection(anchor, caret - anchor);  // a negative length: the caret at the start
+    }
+  }
+
+  int caret;
+  int anchor;
+  bool whole = false;  // the whole text, and not an empty one
+};
+
 // Clears a flag however the scope ends.
 class FlagScope {
  public:
@@ -44,6 +70,59 @@
   bool& flag_;
   bool old_;
 };
+
+// Moves a line's caret as Qt does for `key`, the selection following for the keys that
+// select. False, with nothing moved, when the key is no such move.
+bool MoveCaret(QLineEdit& line, const QKeyEvent& key) {
+  const int from = line.selectionStart();  // -1 when nothing is selected
+  const int to = from + static_cast<int>(line.selectedText().size());
+  if (key.matches(QKeySequence::MoveToPreviousChar)) {
+    if (from >= 0) {
+      line.setCursorPosition(from);
+    } else {
+      line.cursorBackward(false);
+    }
+  } else if (key.matches(QKeySequence::MoveToNextChar)) {
+    if (from >= 0) {
+      line.setCursorPosition(to);
+    } else {
+      line.cursorForward(false);
+    }
+  } else if (key.matches(QKeySequence::MoveToPreviousWord)) {
+    line.cursorWordBackward(false);
+  } else if (key.matches(QKeySequence::MoveToNextWord)) {
+    line.cursorWordForward(false);
+  } else if (key.matches(QKeySequence::MoveToStartOfLine)) {
+    line.home(false);
+  } else if (key.matches(QKeySequence::MoveToEndOfLine)) {
+    line.end(false);
+  } else if (key.matches(QKeySequence::SelectPreviousChar)) {
+    line.cursorBackward(true);
+  } else if (key.matches(QKeySequence::SelectNextChar)) {
+    line.cursorForward(true);
+  } else if (key.matches(QKeySequence::SelectPreviousWord)) {
+    line.cursorWordBackward(true);
+  } else if (key.matches(QKeySequence::SelectNextWord)) {
+    line.cursorWordForward(true);
+  } else if (key.matches(QKeySequence::SelectStartOfLine)) {
+    line.home(true);
+  } else if (key.matches(QKeySequence::SelectEndOfLine)) {
+    line.end(true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a key types its text. Control or Alt alone makes a command of it; both together
+// are how AltGr arrives, which types.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  return control == alt;
+}
 
 }  // namespace
 
@@ -592,9 +671,25 @@
     Refresh(e);
     return true;
   }
-  if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End ||
-      key.matches(QKeySequence::Copy)) {
-    return false;  // moving the caret or copying changes nothing
+  if (key.matches(QKeySequence::Copy)) return false;  // copying changes nothing
+  if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End) {
+    // The model knows the whole text selected or nothing: it is told which of the two the
+    // line shows after the move, so that the next key edits what the operator sees. A part
+    // selected is there to be copied; for the model it is nothing.
+    auto* line = static_cast<QLineEdit*>(WidgetOf(e));
+    if (!MoveCaret(*line, key)) return false;
+    const LineSelection shown(*line);
+    if (shown.whole != e.Selected()) {
+      Forward([&] {
+        if (shown.whole) {
+          e.SelectAll();
+        } else {
+          e.Deselect();
+        }
+      });
+      shown.Restore(*line);  // the repaint from the model moved the caret
+    }
+    return true;
   }
   if (k == Qt::Key_Backspace || (k == Qt::Key_Delete && e.Selected())) {
     // Delete removes a selection; with none there is nothing after the caret to remove.
@@ -610,9 +705,8 @@
     Forward([&] { screen_->UserType(e, text); });
     return true;
   }
-  const QString text = key.text();
-  if (!text.isEmpty() && text.at(0).isPrint() && (mods & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-    const std::string typed = text.toStdString();
+  if (TypesText(key)) {
+    const std::string typed = key.text().toStdString();
     Forward([&] { screen_->UserType(e, typed); });
   }
   return true;  // anything else (Delete, cut, undo) would edit behind the model's back
